No test asks which sprite set a loaded frame shows for a view angle. The kid art test checks the angle and visibility of each slot, so a lookup that chose the wrong slot would go unnoticed, and characters would face the wrong way. The tests should pin that choice down for even, uneven, shuffled and missing directions, for ties and large angles, for a list changed after loading, after a bad name, and when a kept place is reused. They should also check which sprites of a set are reported as shown, and cover the committed kid art.

A frame holds one `SpriteData` per view direction, and `directions()` is what turns a view angle into one of those sets. The tests check the ingredients of that choice but never the choice itself. The kid art test compares `lookDirectionAngle` with 45 times the slot and checks that the set's sprite is visible. The file test for `step#left.090` confirms that slot 1 is null and that slot 0 looks at 90 degrees. Neither one asks a frame for a set.

That gap matters because the lookup is not trivial. `SpriteDirectionIndex` documents a simple rule: the present set nearest on the circle, the earlier one on a tie, none when no set is present. `Find`, however, usually answers from a table of 1024 bins and goes elsewhere near the halfway marks, for uneven spacing, for changed lists and for large angles. Each of those routes has to give the same answer as the rule.

A concrete failure shows what slips through. Suppose the table for the kid art were off by one direction, so that angle 0 gave slot 1. Today every check in the inner loop still passes, because slot 0 still looks at 0 degrees and its sprite is still visible. Once the loop also asks which slot is shown at 0 degrees, it expects 0, gets 1 and fails.

I want the tests to talk about slots rather than pointers, since a failure that says slot 3 instead of slot 0 can be read at once. So I add a helper, `SlotShownAt`, that calls `Find`, returns the place of the result in `spriteData`, and returns -1 when there is none. It also compares the result with `SpriteDirectionIndex::FindByMeasuring`, so each question checks the table against the one-by-one rule as well.

That comparison alone would not be enough. If the measuring rule itself were wrong, for example in how it breaks ties, both answers could be wrong together. The in-memory test therefore states the expected slot for every row by hand, and the comparison only adds to that.

A second helper, `FacingFrame`, builds a frame from a list of angles in a given order. `Frame` does not suit this, because it makes a single set with the default angle and exists to vary offset and scale. Extending it with angles would complicate the root motion tests for no gain.

With sets at 0, 90, 180 and 270, an angle of 46 is 46 away from slot 0 and 44 away from slot 1, so slot 1 is expected. At 315 both 270 and 0 are 45 away, and slot 0 wins because it comes first in the list. In the shuffled frame the set at 270 comes first, so the same 315 also gives slot 0, but this time it is the set looking at 270. The two rows together separate list order from angle order.

The uneven frame has sets at 0, 30 and 200. Its halfway marks are 15, 115 and 280, so I ask on both sides of each mark and exactly on it. The last one crosses the wrap at 360 degrees: 279 is 79 from the set at 200 and 81 from the one at 0, while at 281 those distances swap.

Large angles need their own rows, because the header indexes angles only up to 10000 and measures those beyond. The limit itself, 10000, is 280 after whole turns and should give slot 3. The angle 20000 lies past the limit, comes to 200 and should give slot 2. Both values are exact as `float`, so rounding plays no part in the expectation.

Frames with only null slots, or with no slots at all, should answer with no set. I place them after a frame that has sprites, since the scale for root motion is read from frame 0 and that is a separate subject. A lone set is shown from every side, including the one opposite to it, and the `step#left.090` file gives a natural case of this with its null neighbour.

A list can also change after loading. I append a set at 45 degrees to the four-way frame and ask at 50: the answer should move from slot 1, which is 40 away, to slot 4, which is 5 away, before any new `Load`. Loading again must then give the same slot. I do not change an angle in place, because `Find` in the header notices a different list length but not a changed angle, and nothing there promises more.

The bad-name test already says that `fresh` keeps its initial derived values, and the direction table is one of them. By the contract of `Load`, `indexed()` should be false there, yet the frame should still find its set by measuring. I assert `indexed()` as true only for the kid art, whose eight angles are exactly even. For the other in-memory frames I check answers, not how they were reached.

The overload of `Find` that takes a `KeptPlace` deserves a separate test, because it trusts a place remembered from an earlier call. One kept place goes through four frames at each angle: two with the same layout, one in reversed order and one uneven. If a place from one layout leaked into another, the reversed frame would show the set at 180 for an angle of 90 degrees, and the comparison with the rule would catch it.

What finally gets drawn also depends on `shownSprites()`, which the `SpriteData` test passes over while checking `spriteHasVertices()`. For an opaque sprite, a transparent one and an empty reference, it should hold the first sprite and two nulls. Loading a shorter, reordered list should then replace both derived lists and not extend them. All of these expectations follow from the documented rules, but a run still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks what SpriteAnimation derives from its frames and its name, how it reads animation files,
- * and that the kid art is complete. The in-memory tests build frames with small made-up sprites,
+ * Checks what SpriteAnimation derives from its frames and its name, which sprite set a frame shows
+ * for a view angle, how animation files are read, and that the kid art is complete and shown from
+ * the right side. The in-memory tests build frames with small made-up sprites,
  * call Load with a name and read the derived offsets, lengths and event ids. The file tests go
  * through engine::Resources or LoadAsset, which depend on a resource root and cache shared by the
  * whole process. A test that moves the root therefore clears the cache and puts KESTRUNE_ASSET_DIR
@@ -39,6 +40,30 @@
   f.spriteData.push_back(set);
   f.pixelOffset = pixelOffset;
   return f;
+}
+
+// One set per angle, in the order given, each with a visible sprite. The order matters: it decides
+// which of two equally near sets is shown.
+SpriteAnimationFrame FacingFrame(const std::vector<float>& angles) {
+  SpriteAnimationFrame f;
+  for (const float angle : angles) {
+    auto set = std::make_shared<SpriteData>();
+    set->sprites.push_back(MakeSprite(100));
+    set->lookDirectionAngle = angle;
+    f.spriteData.push_back(set);
+  }
+  return f;
+}
+
+// The place in the frame's list of the set shown for a view angle, or -1 for none. However the
+// frame finds the set, measuring the sets one by one must give the same one.
+int SlotShownAt(const SpriteAnimationFrame& frame, float angle) {
+  const auto& sets = frame.spriteData;
+  const SpriteData* shown = frame.directions().Find(sets, angle);
+  EXPECT_EQ(shown, SpriteDirectionIndex::FindByMeasuring(sets, angle)) << "at angle " << angle;
+  if (!shown) return -1;
+  const auto it = std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return set.get() == shown; });
+  return static_cast<int>(it - sets.begin());
 }
 
 TEST(SpriteAnimation, DerivesRootMotionAndLengths) {
@@ -136,6 +161,9 @@
   EXPECT_EQ(fresh.baseName(), "");
   EXPECT_TRUE(fresh.worldOffsetsUntilEnd().empty());
   EXPECT_EQ(fresh.fullOffsetDistance(), 0);
+  // The frame has no direction table either. Its sets are then measured, so it still shows one.
+  EXPECT_FALSE(fresh.frames[0].directions().indexed());
+  EXPECT_EQ(SlotShownAt(fresh.frames[0], 200), 0);
 }
 
 TEST(SpriteAnimation, EventsGetProcessWideIdsInOrderOfFirstSight) {
@@ -159,6 +187,64 @@
   EXPECT_EQ(AnimationEventManager::generatedEventIds()[static_cast<std::size_t>(before)], "test-first");
 }
 
+// The rule: the present set nearest on the circle, the earlier one in the list on a tie.
+TEST(SpriteAnimation, FramesShowTheSetNearestToTheViewAngle) {
+  SpriteAnimationFrame shuffled = FacingFrame({270, 90, 0, 180});
+  shuffled.spriteData.insert(shuffled.spriteData.begin() + 1, nullptr);
+  SpriteAnimationFrame nullsOnly;
+  nullsOnly.spriteData.resize(2);
+  SpriteAnimation a;
+  a.frames = {FacingFrame({0, 90, 180, 270}), shuffled,  FacingFrame({0, 30, 200}),
+              FacingFrame({90}),              nullsOnly, SpriteAnimationFrame()};
+  ASSERT_EQ(a.Load("walk"), "");
+  const struct {
+    std::size_t frame;
+    float angle;
+    int slot;
+  } rows[] = {
+      // Evenly spaced: both sides of a halfway mark, ties, and angles outside one turn. 10000 is
+      // 280 after whole turns and the last angle that is indexed; 20000 is 200.
+      {0, 0, 0}, {0, 44, 0}, {0, 45, 0}, {0, 46, 1}, {0, 135, 1}, {0, 315, 0}, {0, 359, 0},
+      {0, -45, 0}, {0, -90, 3}, {0, 810, 1}, {0, 10000, 3}, {0, 20000, 2},
+      // Shuffled, with a null in slot 1: ties go by the place in the list, not by the angle.
+      {1, 0, 3}, {1, 45, 2}, {1, 90, 2}, {1, 135, 2}, {1, 180, 4}, {1, 225, 0}, {1, 315, 0},
+      // Unevenly spaced: the halfway marks are 15, 115 and, across the end of the turn, 280.
+      {2, 14, 0}, {2, 15, 0}, {2, 16, 1}, {2, 114, 1}, {2, 115, 1}, {2, 116, 2},
+      {2, 279, 2}, {2, 280, 0}, {2, 281, 0},
+      // A lone set is shown from every side; without any set there is nothing to show.
+      {3, 90, 0}, {3, 270, 0}, {4, 90, -1}, {5, 90, -1},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(SlotShownAt(a.frames[row.frame], row.angle), row.slot)
+        << "frame " << row.frame << " at angle " << row.angle;
+
+  // A set added after loading counts at once: at 50 degrees the set at 90 was the nearest, 40 away,
+  // and the new one is 5 away. Loading again must not change the answer.
+  EXPECT_EQ(SlotShownAt(a.frames[0], 50), 1);
+  a.frames[0].spriteData.push_back(FacingFrame({45}).spriteData[0]);
+  EXPECT_EQ(SlotShownAt(a.frames[0], 50), 4);
+  ASSERT_EQ(a.Load("walk"), "");
+  EXPECT_EQ(SlotShownAt(a.frames[0], 50), 4);
+}
+
+// One kept place goes through all frames, so a place taken from one layout is offered to the next.
+// It may only save work, never change the set.
+TEST(SpriteAnimation, AKeptPlaceDoesNotChangeTheSetShown) {
+  SpriteAnimation a;
+  a.frames = {FacingFrame({0, 90, 180, 270}), FacingFrame({0, 90, 180, 270}), FacingFrame({270, 180, 90, 0}),
+              FacingFrame({0, 30, 200})};
+  ASSERT_EQ(a.Load("walk"), "");
+  SpriteDirectionIndex::KeptPlace kept;
+  for (int degrees = -360; degrees <= 360; degrees += 15) {
+    const float angle = static_cast<float>(degrees);
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+      const auto& sets = a.frames[i].spriteData;
+      EXPECT_EQ(a.frames[i].directions().Find(sets, angle, kept), SpriteDirectionIndex::FindByMeasuring(sets, angle))
+          << "frame " << i << " at angle " << angle;
+    }
+  }
+}
+
 TEST(SpriteData, KnowsWhichSpritesShowAndOrdersByAngle) {
   SpriteData d;
   // An opaque sprite, a transparent one and an empty reference: only the first has something to
@@ -166,6 +252,12 @@
   d.sprites = {MakeSprite(100), MakeSprite(100, 0), {}};
   d.Load();
   EXPECT_EQ(d.spriteHasVertices(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(d.shownSprites(), (std::vector<engine::Sprite*>{d.sprites[0].get(), nullptr, nullptr}));
+  // Loading again replaces both lists, here with shorter ones in the other order.
+  d.sprites = {MakeSprite(100, 0), MakeSprite(100)};
+  d.Load();
+  EXPECT_EQ(d.spriteHasVertices(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(d.shownSprites(), (std::vector<engine::Sprite*>{nullptr, d.sprites[1].get()}));
 
   SpriteData right, up;
   up.lookDirectionAngle = 90;
@@ -201,6 +293,9 @@
   // must check each entry.
   EXPECT_EQ(a->frames[0].spriteData[1], nullptr);
   EXPECT_FLOAT_EQ(a->frames[0].spriteData[0]->lookDirectionAngle, 90);
+  // The null slot is never chosen: the one present set is shown even from the opposite side.
+  for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f})
+    EXPECT_EQ(SlotShownAt(a->frames[0], angle), 0) << "at angle " << angle;
   EXPECT_EQ(a->frames[1].events, (std::vector<std::string>{"walkstep"}));
   // The sheet's 10 pixels per unit: 4 + 6 pixels are 1 unit.
   EXPECT_FLOAT_EQ(a->fullOffsetDistance(), 1.0f);
@@ -327,7 +422,13 @@
         // Comparing with a one-element list demands exactly one sprite per direction, and that it
         // is visible.
         EXPECT_EQ(frame.spriteData[d]->spriteHasVertices(), std::vector<bool>{true});
+        // The frame also shows this slot for its direction, and for 20 degrees to either side,
+        // where the next direction is still 25 degrees away.
+        for (const float off : {-20.0f, 0.0f, 20.0f})
+          EXPECT_EQ(SlotShownAt(frame, 45.0f * static_cast<float>(d) + off), static_cast<int>(d));
       }
+      // Eight even directions are what the direction table is for, so the art must get one.
+      EXPECT_TRUE(frame.directions().indexed());
     }
     // The run steps are named for the steps they go between.
     const std::string& base = a->baseName();
